Several match tests judge the scene's contents by the number of its objects. A count can still be right when the wrong object was taken out and the shell left in. Two table rows also spell the expected number as a bare sum such as `2u + 4u`. The table rows, the decided-match cases and the shell-call test should check which objects stand in the scene, and in what order. Also wanted is coverage of a shell that strikes, or is replaced by a new one, while another object stands behind it. The game itself must not change.

The weakness is in how these tests look at the scene. Two table rows compare `w.scene.objectCount()` with `2u + 4u` and `2u + 3u`, the decided-match test compares a count taken before and after each case, and the shell-call test mixes counts with `getObject` at one position. A count says how many objects there are, but the property under test is that the shell comes and goes while everything else stays where it is.

The clearest example is in `TheShellCallsKeepTheScenesOtherEntries`. With two tanks, ground and water, `sceneSize` is 4. The shell flies in slot 4, and `behind` is added in slot 5. After `removeShell`, the present lines expect a count of 5 and `behind` at position 4. Suppose `removeShell` took out position 0 instead. The list would then hold three of the starting entries, the shell at position 3 and `behind` at position 4. Both scene checks at that point would pass, although the shell is still in the scene and a starting object is gone.

The loop at the end of that test does search for `first` in every slot, so it can notice a shell that was left in. It runs after `loadShell` has replaced a flying shell with nothing behind it, though. A mistake that shows only when something stands behind the shell would get past it, and that is exactly the situation the test's own comment is about.

The table rows have a milder form of the same problem. `2u + 4u` needs a comment at `flatMap` to explain the 2, and the 4 has to be matched by hand to the number of tanks the row builds. Only those two rows compare the number of the scene's objects with a fixed sum. No row compares the other entries of the scene with those it started with.

What I want is one comparison that states the whole expectation: the scene's list now equals this list. The scene offers `objectCount` and `getObject`, so a small helper, `entriesOf`, can copy the list into a vector of shared pointers. Vector equality then checks length, identity and order together, and the test framework prints both lists when they differ. A second helper, `withLast`, returns a list with one more object at the end, which is how the scene looks after something is added.

I considered keeping the counts and adding more `getObject` checks beside them. That would repeat the present style with more lines, and each test would still have to decide which positions deserve a look. The positions nobody thinks of are the ones where a wrong removal hides. I also considered asking only whether the shell is absent, but that would not notice a lost tank or a changed order.

The snapshot holds shares of the objects, and this matters for the comparison. If it kept raw pointers, an object that left the scene could be destroyed and a newer one could be given the same address, so two different scenes might compare equal. With shared pointers in the snapshot, that cannot happen while the snapshot exists. The present test already makes this argument for `first`, and that comment stays true.

For the table, the natural place is the common loop. I take the list right after `startMatch` and check that it has `2u + w.tanks.size()` entries, which keeps the fact the two rows pinned and extends it to all rows. After the script, the expected list is the starting one, plus the shell at the end if the match has a shell whose `launched` is true. A loaded shell is not in the scene, and a shell that struck has left it, so neither adds an entry.

With that in the loop, the two sums can leave their rows. In the row with four tanks, today's check accepts any six objects. The new check accepts only the six that were there at the start, in the same order, because `w.match->shell` is null at the end of that row. I leave a short comment in both rows, so that a reader who sees the null check knows where the scene is compared. The comment at `flatMap` has to change too, since its 2 now refers to the loop.

In the decided-match test the change is small. The count taken after the decision becomes a snapshot, and the final comparison uses the whole list. `Match::update` is documented to do nothing once the match is decided beyond clearing its events, so an unchanged list is the right expectation for the fire key, Enter, the deep water and the long wait alike.

In the shell-call test, the list is compared with `before` while the shell is only loaded, and with `before` plus the shell after `launchShell`. The second `launchShell` must leave that same list, and I also check there that `shellSlot` is still 4. After `removeShell` the expected list is `before` plus `behind`. In the example with position 0 removed, this comparison fails at once, because the first entry is already a different object. I keep this one as an `ASSERT`, since `removeAt(sceneSize)` relies on that position existing.

The search loop for `first` becomes unnecessary once the final list has to equal `before`. `first` is created after `before` was copied, and everything in `before` is still alive, so `first` cannot be among its entries. Equality therefore implies that it is gone, and it also shows that the other entries stayed. I then add the missing variant: launch the new shell, add `behind` after it, load over it, and expect `before` plus `behind`. The contract of `loadShell` says that a shell already there is removed first.

One path still deserves its own test, namely a strike during normal frames. Two frames of 0.1 s with Space held load the shell and charge 0.1, and one frame without keys launches it. An object is then added behind the shell, and `flyUntilStrike` runs frames until the shell comes down. With so little power over dry ground, the shell drops soon and well inside the 60 s limit. Afterwards `shell` must be null and the list must be the starting one plus the added object.

None of this touches the game's code, and the checks ask only for what the declarations of `Match` and `Scene` already promise: a launched shell goes last, and removal keeps the order of the rest. I rely on the world's frames adding nothing of their own to the scene, which the existing sums already confirm for two rows. No new include is needed, because the file already uses vectors, shared pointers and `SceneObject`.

@@ -24,8 +24,31 @@
 constexpr unsigned MapColumns = 100;
 constexpr unsigned MapRows = 60;
 
-// Ground and water become two scene objects on equal grids, which is the 2u in the later object
-// counts. The tanks do not follow from these heights: each case places them itself, so depth under
+// The objects of a scene, first to last. Two such lists are equal when the same objects stand in
+// the same order, which a count of them cannot tell.
+using SceneEntries = std::vector<std::shared_ptr<SceneObject>>;
+
+// A copy of the list as it is now. It shares the objects, so one that leaves the scene stays alive
+// and no newer object can get its address and pass for it.
+SceneEntries entriesOf(const Scene& scene)
+{
+    SceneEntries entries;
+    entries.reserve(scene.objectCount());
+    for (unsigned k = 0; k < scene.objectCount(); ++k)
+        entries.push_back(scene.getObject(k));
+    return entries;
+}
+
+// `entries` with `object` behind them, the way Scene::add leaves the list. Takes `entries` by
+// value, so the caller's list stays unchanged.
+SceneEntries withLast(SceneEntries entries, const std::shared_ptr<SceneObject>& object)
+{
+    entries.push_back(object);
+    return entries;
+}
+
+// Ground and water become two scene objects on equal grids, which is the 2u in the table's loop.
+// The tanks do not follow from these heights: each case places them itself, so depth under
 // water is waterHeight minus the tank's own z.
 void flatMap(GameWorld& w, float groundHeight, float waterHeight)
 {
@@ -164,7 +187,8 @@
              // the turn passes one frame later.
              EXPECT_EQ(w.strikeFrame, 3);
              EXPECT_EQ(w.match->shell, nullptr);
-             EXPECT_EQ(w.scene.objectCount(), 2u + 4u) << "the shell left the scene";
+             // It has to be out of the scene too: without a shell the table's loop expects the
+             // list of objects from the start.
              EXPECT_TRUE(w.tanks[1]->active);
          }},
         {"the firing tank is hurt by its own shell",
@@ -366,7 +390,7 @@
          [](GameWorld& w) {
              EXPECT_EQ(w.strikeFrame, 2);
              EXPECT_EQ(w.match->shell, nullptr);
-             EXPECT_EQ(w.scene.objectCount(), 2u + 3u);
+             // As after any strike, the table's loop expects the list of objects from the start.
          }},
     };
     return table;
@@ -384,12 +408,21 @@
         s.build(w);
         // Comes after build, because the match makes the first tank already added the active one.
         w.startMatch();
+        // Ground, water and the tanks, before the first frame. Only a flying shell may join them.
+        const SceneEntries before = entriesOf(w.scene);
+        EXPECT_EQ(before.size(), 2u + w.tanks.size());
         for (const Step& step : s.script)
             w.frames(step.frames, step.dt, step.keys);
 
         EXPECT_EQ(w.turnChanges, s.turnChanges);
         EXPECT_EQ(w.decidedAtFrame, s.decidedAt);
         EXPECT_EQ(w.match->gameOver, s.decidedAt != 0);
+        // A shell in flight is the last entry. One still being charged is not in the scene yet, and
+        // one that struck has left it.
+        SceneEntries expected = before;
+        if (w.match->shell && w.match->shell->launched)
+            expected.push_back(w.match->shell);
+        EXPECT_EQ(entriesOf(w.scene), expected);
         // A decided match is a draw exactly when no tank survived.
         const bool anyAlive = std::any_of(w.tanks.begin(), w.tanks.end(), [](const auto& t) { return t->health > 0.0; });
         // An undecided match must not be marked drawn, even if all its tanks were wrecked.
@@ -482,7 +515,7 @@
         // Both values are read after the decision, so any later change comes from the case's own
         // frames.
         const double timer = w.match->timer;
-        const unsigned objects = w.scene.objectCount();
+        const SceneEntries entries = entriesOf(w.scene);
 
         c.after(w);
         EXPECT_TRUE(w.match->gameOver);
@@ -491,7 +524,7 @@
         EXPECT_EQ(w.match->timer, timer);
         EXPECT_EQ(w.tanks[0]->health, 1.0);
         EXPECT_EQ(w.match->shell, nullptr);
-        EXPECT_EQ(w.scene.objectCount(), objects);
+        EXPECT_EQ(entriesOf(w.scene), entries);
         EXPECT_FALSE(w.tanks[0]->active) << "no tank answers to the keys";
         // Covers the deciding pass as well as the frames after it.
         EXPECT_TRUE(w.turnChanges.empty()) << "the winner keeps the turn";
@@ -515,6 +548,27 @@
     EXPECT_TRUE(empty.tanks.empty());
 }
 
+// A strike in the course of normal frames removes the shell from the middle of the list when
+// something was added behind it during the flight.
+TEST(Match, AStrikeTakesOnlyTheShellOutOfTheScene)
+{
+    GameWorld w;
+    twoDryTanks(w);
+    w.startMatch();
+    const SceneEntries before = entriesOf(w.scene);
+    // The first frame loads the shell, the second charges 0.1 and the third launches it.
+    w.frames(2, 0.1, Space);
+    w.frames(1, 0.1, None);
+    ASSERT_NE(w.match->shell, nullptr);
+    ASSERT_TRUE(w.match->shell->launched);
+
+    const auto behind = makeTank(&w.scene, {0.0f, 2.0f, 0.5f});
+    w.scene.add(behind);
+    ASSERT_TRUE(w.flyUntilStrike(0.1).has_value());
+    EXPECT_EQ(w.match->shell, nullptr);
+    EXPECT_EQ(entriesOf(w.scene), withLast(before, behind));
+}
+
 // The shell's slot stays the shell's own: whatever stands behind it in the
 // scene when it goes, removeShell takes out the shell and nothing else.
 TEST(Match, TheShellCallsKeepTheScenesOtherEntries)
@@ -522,6 +576,8 @@
     GameWorld w;
     twoDryTanks(w);
     w.startMatch();
+    const SceneEntries before = entriesOf(w.scene);
+    // Also the slot that the next object added to the scene gets.
     const unsigned sceneSize = w.scene.objectCount();
     const glm::mat4 muzzle = w.tanks[0]->muzzleMatrix();
 
@@ -531,15 +587,16 @@
     EXPECT_EQ(w.match->shell.get(), &loaded);
     EXPECT_FALSE(loaded.launched);
     EXPECT_EQ(loaded.flight.start, muzzle[3]);
-    EXPECT_EQ(w.scene.objectCount(), sceneSize) << "a loaded shell is not in the scene";
+    EXPECT_EQ(entriesOf(w.scene), before) << "a loaded shell is not in the scene";
 
     w.match->launchShell();
     EXPECT_TRUE(loaded.launched);
-    ASSERT_EQ(w.scene.objectCount(), sceneSize + 1);
+    const SceneEntries inFlight = withLast(before, w.match->shell);
+    EXPECT_EQ(entriesOf(w.scene), inFlight);
     EXPECT_EQ(w.match->shellSlot, sceneSize);
-    EXPECT_EQ(w.scene.getObject(sceneSize), w.match->shell);
     w.match->launchShell(); // once launched, again changes nothing
-    EXPECT_EQ(w.scene.objectCount(), sceneSize + 1);
+    EXPECT_EQ(entriesOf(w.scene), inFlight);
+    EXPECT_EQ(w.match->shellSlot, sceneSize);
 
     // Something added behind the shell while it flies stays when it goes.
     const auto behind = makeTank(&w.scene, {0.0f, 2.0f, 0.5f});
@@ -549,17 +606,17 @@
     // 0 is also the index of a real scene entry, so it is the null shell pointer, not the slot,
     // that tells that there is no shell.
     EXPECT_EQ(w.match->shellSlot, 0u);
-    ASSERT_EQ(w.scene.objectCount(), sceneSize + 1);
-    // The entry behind moved down by one, from sceneSize + 1 into the slot the shell had.
-    EXPECT_EQ(w.scene.getObject(sceneSize), behind);
-    // Brings the scene back to sceneSize entries, which the counts below compare against.
+    // The entry behind moved down by one, from sceneSize + 1 into the slot the shell had, and the
+    // entries before the shell did not move.
+    ASSERT_EQ(entriesOf(w.scene), withLast(before, behind));
+    // Brings the scene back to the list in `before`, which the checks below compare against.
     w.scene.removeAt(sceneSize);
 
     // A loaded shell that never flew leaves the scene as it is; loading
     // over a flying shell takes the flying one out first.
     w.match->loadShell(muzzle);
     w.match->removeShell();
-    EXPECT_EQ(w.scene.objectCount(), sceneSize);
+    EXPECT_EQ(entriesOf(w.scene), before);
     w.match->loadShell(muzzle);
     w.match->launchShell();
     // Holding a share keeps the old shell alive, so the new one cannot get the same address and
@@ -567,8 +624,12 @@
     const std::shared_ptr<Bullet> first = w.match->shell;
     w.match->loadShell(muzzle);
     EXPECT_NE(w.match->shell, first);
-    EXPECT_EQ(w.scene.objectCount(), sceneSize);
-    // The count alone would also fit if another entry had been removed in the shell's place.
-    for (unsigned k = 0; k < w.scene.objectCount(); ++k)
-        EXPECT_NE(w.scene.getObject(k), first);
-}
+    // `first` is newer than everything in `before`, so equal lists also mean that it is gone.
+    EXPECT_EQ(entriesOf(w.scene), before);
+
+    // The same with something behind the flying shell: it stays, and the shell goes.
+    w.match->launchShell();
+    w.scene.add(behind);
+    w.match->loadShell(muzzle);
+    EXPECT_EQ(entriesOf(w.scene), withLast(before, behind));
+}
